The tool exists so that a build of the show for another machine can be checked frame by frame, yet it only writes its list and leaves the comparison to whoever runs it. Let it take a frames.csv from another build with `--check REFERENCE_CSV`, alone or together with `--keep` in either order. It should say how many frames differ and what the first difference is, counting missing and surplus frames, and exit with code 3 then. A reference that is unreadable, malformed or lists no frames must be refused before the show runs. Runs without `--check` must behave as they do today.

The header comment says what this tool is for: a build of the show for another machine should be checkable frame by frame. What the program does towards that is write `frames.csv`, with one line per frame holding the index, the scene code and the CRC-32. The check itself is left to the reader, who needs a second tool to set two such lists side by side. I want the program to finish the job that its own comment describes.

The argument test in `main` shows how closed the interface is at present. It accepts either `argc == 2`, or `argc == 4` with `argv[2]` equal to `--keep`. A call such as `vantrelle-framesums out --check ref.csv` has `argc` 4, but `argv[2]` is not `--keep`, so it prints the usage line and returns 2. The same test rules out two options together, because that makes `argc` 6. The argument handling therefore has to change along with the comparison.

A plain text diff of the two lists is the obvious alternative, and it works for a single look. It has drawbacks for a repeated check, though. It reports a changed line without saying whether the code or the pixels changed, and one early shift in timing floods the output. It can also trip over line endings, since the list is opened in text mode and a build on another system may end its lines differently. The program already has the index, code and sum of each frame in hand when it writes them, so comparing there is cheap and gives a clearer answer.

The natural hook is `write`. Each frame's line of the list goes through the `fprintf` there, so a comparison placed right after it sees exactly the values that are listed. It has to stand before the `keep.count(index) == 0` test, because that test returns early for any frame that was not named with `--keep`. Placed after the test, the comparison would cover only the kept frames.

Hooking into `take` instead would be wrong. `take` first writes a held frame from `heldIndex`, `heldCode` and `heldCrc`, and the header comment promises only the frames that the capture would record. A frame that is held and never written must not count as surplus. Since `write` is the point where a frame becomes part of the list, comparing there inherits that rule without restating it.

I compare by position: the nth frame written against the nth frame of the reference, with index, code and sum all having to be equal. The offline back-end counts the index from 0, one per pass, so two healthy lists should line up exactly. A lookup by index would tolerate a reference with gaps or reordered lines, but such a list is itself a sign that something is wrong. With positions, an unexpected index simply shows up as a difference.

Only the first difference is described, and the rest are counted. If one build falls a frame behind, nearly all later lines may differ, and printing each of them would hide the one that matters. The description gives both sides in full. If the reference has `812,17,0a1b2c3d` and the run produces the same index and code with sum `0a1b2c3e`, the message names frame 812 and code 17 on both sides with the two sums. The reader sees at once that the script agrees and the pixels do not.

Lists of different length need care at both ends. When the run writes more frames than the reference holds, `compare` finds `at >= reference.size()` and counts each surplus frame. When the run is shorter, `write` is never called for the missing frames, so a separate step after the show, `compareEnd`, adds `reference.size() - compared` to the count. If the reference has 100 frames and the run writes 98 that all match, the result is 2 differing frames, and the first difference is that the run ends before the 99th listed frame.

I do not stop the run at the first difference. Stopping would be quicker, but it would leave `frames.csv` cut short, and frames named with `--keep` further on would not be written. Someone who has just learned that the builds disagree probably wants exactly those files. So a run that differs still produces the complete list.

Reading the reference has to happen before the output list is opened. `frames.csv` is opened with mode `"w"`, which empties an existing file, and someone may well pass the `frames.csv` of the output directory itself as the reference. Loading first means that this comparison still works against the old contents, although the run then replaces the file. It also means that a bad reference is refused before the show runs and before an existing list is touched.

The reader should be strict, because an accepted but misread reference would give a misleading verdict. The first line must be the header, and every later line must be three numbers with the right separators, the code and the sum each fitting in 32 bits. I cut the line at the first carriage return or newline, so a list from a system with other line endings reads the same. A list with no frames is refused as well. That matters twice, since an empty `reference` vector is also how `Run` knows that no check was asked for, and it must not pass silently as a match.

For the exit code I use 3 when frames differ. In `main`, 2 already stands for a wrong command line and 1 for a failure such as a list that cannot be opened, so a script needs another value to tell a real mismatch from a run that went wrong. An unreadable reference returns 1, since it is a file failure and not a verdict. The comparison is judged only after the existing check of `run.error`, so a run that failed reports its failure and not a list of differences that the failure caused.

The option loop takes pairs, so `argc` must be even and at least 2, and each option may appear once. `vantrelle-framesums out` and `vantrelle-framesums out --keep 5,9` are accepted as before, and a malformed number list still gives the same message and code 2. A repeated `--keep` has `argc` 6, which is refused today and stays refused. Without `--check` the `reference` vector is empty, `compare` returns at once, `compareEnd` adds nothing, and the result is still 0 after a good run.

Tests should pin down the verdicts more than the wording. Checking a run against its own earlier list should return 0, and changing one sum in that list should return 3 with a count of 1. Removing the last line and appending an extra one should each return 3 too, since these take the two different length paths. A list without its header and a list with only the header should both return 1 and leave an existing `frames.csv` as it was. One case should combine `--keep` and `--check` in both orders.

@@ -2,9 +2,12 @@
 // second, as the capture tool does, and lists every frame the capture would record
 // with its scene code and a CRC-32 of its pixels, so that a build of the show for
 // another machine (WebAssembly under Node) can be checked frame by frame against the
-// capture. Frames named with --keep are also written whole.
+// capture. Frames named with --keep are also written whole. With --check the run is
+// compared with the frames.csv of another build.
 //
-// Usage: vantrelle-framesums OUTPUT_DIR [--keep N,N,...]
+// Usage: vantrelle-framesums OUTPUT_DIR [--keep N,N,...] [--check REFERENCE_CSV]
+// Exit code: 0 after a good run, 1 after a failure, 2 for a wrong command line, 3 if the
+// run differs from the reference (a frame that is missing or one too many counts too).
 // Writes OUTPUT_DIR/frames.csv ("frame,code,crc32", the CRC over each pixel's red,
 // green and blue bytes, rows top first) and OUTPUT_DIR/frame-NNNNNN.rgb for each kept
 // frame (320 x 200 x 3 bytes). Run from the directory that holds data/.
@@ -42,7 +45,22 @@
   }
 };
 
+// One line of a frames.csv.
+struct ListedFrame {
+  std::uint64_t index = 0;
+  std::uint32_t code = 0;
+  std::uint32_t sum = 0;
+  bool operator==(const ListedFrame&) const = default;
+};
+
 struct Run {
+  // The frames of the --check list, in its order; empty when there is nothing to check.
+  // The nth frame written is compared with the nth of them.
+  std::vector<ListedFrame> reference;
+  std::size_t compared = 0;
+  std::size_t differing = 0;
+  std::string firstDifference;
+
   std::string directory;
   std::set<std::uint64_t> keep;
   Crc32 crc;
@@ -68,6 +86,7 @@
     if (std::fprintf(list, "%llu,%u,%08x\n", static_cast<unsigned long long>(index), code, sum) < 0) {
       fail("cannot write frames.csv: " + std::string(std::strerror(errno)));
     }
+    compare({index, code, sum});
     if (keep.count(index) == 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06llu.rgb", static_cast<unsigned long long>(index));
@@ -75,6 +94,33 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     const bool written = file != nullptr && std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
     if (file == nullptr || std::fclose(file) != 0 || !written) fail("cannot write " + path);
+  }
+
+  void differ(std::size_t count, const std::string& line) {
+    if (differing == 0) firstDifference = line;
+    differing += count;
+  }
+
+  void compare(const ListedFrame& frame) {
+    if (reference.empty()) return;
+    const std::size_t at = compared++;
+    if (at >= reference.size()) {
+      differ(1, "the reference ends before frame " + std::to_string(frame.index));
+      return;
+    }
+    const ListedFrame& expected = reference[at];
+    if (frame == expected) return;
+    char line[192];
+    std::snprintf(line, sizeof line, "frame %llu, code %u, crc32 %08x; the reference has frame %llu, code %u, crc32 %08x",
+                  static_cast<unsigned long long>(frame.index), frame.code, frame.sum,
+                  static_cast<unsigned long long>(expected.index), expected.code, expected.sum);
+    differ(1, line);
+  }
+
+  // After the show: the reference's frames that the run never reached differ too.
+  void compareEnd() {
+    if (compared >= reference.size()) return;
+    differ(reference.size() - compared, "the run ends before frame " + std::to_string(reference[compared].index));
   }
 
   void take(const offline::Frame& frame) {
@@ -120,17 +166,79 @@
   return !out.empty();
 }
 
+// Reads a number of at most `most` that `end` follows, and moves `at` past that character.
+bool parseNumber(const char*& at, int base, char end, std::uint64_t most, std::uint64_t& out) {
+  char* stop = nullptr;
+  errno = 0;
+  out = std::strtoull(at, &stop, base);
+  if (stop == at || errno != 0 || out > most || *stop != end) return false;
+  at = stop + 1;
+  return true;
+}
+
+bool parseListed(const char* at, ListedFrame& out) {
+  std::uint64_t code = 0;
+  std::uint64_t sum = 0;
+  if (!parseNumber(at, 10, ',', UINT64_MAX, out.index) || !parseNumber(at, 10, ',', UINT32_MAX, code) ||
+      !parseNumber(at, 16, '\0', UINT32_MAX, sum)) {
+    return false;
+  }
+  out.code = static_cast<std::uint32_t>(code);
+  out.sum = static_cast<std::uint32_t>(sum);
+  return true;
+}
+
+// Reads the frames of a frames.csv; returns what is wrong with it, or an empty string.
+std::string loadReference(const std::string& path, std::vector<ListedFrame>& out) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return "cannot read " + path + ": " + std::strerror(errno);
+  char line[64];
+  std::size_t number = 0;
+  bool valid = true;
+  while (valid && std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\r\n")] = '\0';
+    ListedFrame frame;
+    valid = ++number == 1 ? std::strcmp(line, "frame,code,crc32") == 0 : parseListed(line, frame);
+    if (valid && number > 1) out.push_back(frame);
+  }
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "cannot read " + path;
+  if (!valid) return path + " is not a list of frames: line " + std::to_string(number);
+  return out.empty() ? path + " lists no frames" : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--keep") == 0)) {
-    std::fputs("usage: vantrelle-framesums OUTPUT_DIR [--keep N,N,...]\n", stderr);
+  const char* keepList = nullptr;
+  const char* referencePath = nullptr;
+  bool usable = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; usable && i < argc; i += 2) {
+    if (keepList == nullptr && std::strcmp(argv[i], "--keep") == 0) {
+      keepList = argv[i + 1];
+    } else if (referencePath == nullptr && std::strcmp(argv[i], "--check") == 0) {
+      referencePath = argv[i + 1];
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fputs("usage: vantrelle-framesums OUTPUT_DIR [--keep N,N,...] [--check REFERENCE_CSV]\n", stderr);
     return 2;
   }
   run.directory = argv[1];
-  if (argc == 4 && !parseKeep(argv[3], run.keep)) {
-    std::fprintf(stderr, "vantrelle-framesums: not a list of frame numbers: %s\n", argv[3]);
+  if (keepList != nullptr && !parseKeep(keepList, run.keep)) {
+    std::fprintf(stderr, "vantrelle-framesums: not a list of frame numbers: %s\n", keepList);
     return 2;
+  }
+  // Read before frames.csv is opened, which empties it: the reference may be that file.
+  if (referencePath != nullptr) {
+    const std::string problem = loadReference(referencePath, run.reference);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "vantrelle-framesums: %s\n", problem.c_str());
+      return 1;
+    }
   }
   const std::string listPath = run.directory + "/frames.csv";
   run.list = std::fopen(listPath.c_str(), "w");
@@ -155,5 +263,11 @@
     std::fprintf(stderr, "vantrelle-framesums: %s\n", run.error.c_str());
     return 1;
   }
+  run.compareEnd();
+  if (run.differing != 0) {
+    std::fprintf(stderr, "vantrelle-framesums: frames that differ from %s: %llu; the first: %s\n", referencePath,
+                 static_cast<unsigned long long>(run.differing), run.firstDifference.c_str());
+    return 3;
+  }
   return 0;
 }
